The rewrite tests cover edits to objects, but not to the form's own title, size or colour. They also stop once a session is undone. A file that changes when it is saved again, or a redo that saves something else, would go unnoticed. Files of [[objects]] tables are checked with LF line ends and not with CR LF.

Please extend the tests to cover:
- the form's title, size and colour
- resizing, renaming, and placing or deleting several objects at once
- replaced and removed methods
- cut and paste
- CR LF tables
- repeated saves, including over the form's own file on disk

Existing checks must stay as strict as they are.

The contract under test is that a save keeps every line the user's edit did not concern. checkSaved is the centre of it: it parses a text, runs an edit, rewrites the form, compares the result with the original line by line, and finally undoes everything and expects the original text. That is a good harness, so I extend it and its lists of edits and do not build a second one beside it.

The first gap is in what checkSaved does with the saved text. It parses it into back and compares the two documents through writeFormFile, which shows that both mean the same form. It does not show that the saved text is itself stable. A user saves many times, so I also expect rewriteFormFile(back) to equal saved exactly. Nothing has been edited in back, so this is the same promise as for an untouched hand-written file, applied to text the program has just produced.

The second gap is at the end of the same function. After the undo loop the text must be the original, and there the check stops. A step holds an item both before and after the change, and only the first half is exercised through a save. Redoing to the end and expecting saved again covers the other half. Both checks apply to each edit that goes through checkSaved, so they are worth more than separate tests with one example each.

The desk edits concern objects. The form's own keys take another route through the design session, where the empty path means the page and set takes title, size or color. I write that path as ItemPath{}, because a bare pair of braces could mean either an ItemPath or a vector of them, and set is overloaded on both.

For the title, the input line is title = "Desk" followed by a comment, and setting "Office" should give title = "Office" with the same three spaces and the same comment. The size goes from [6000, 4000] to [6500, 4200] on its own line. The hand-written form gives no colour, so setting one has to add a key. There I expect color = "White" somewhere in the file and each original line kept, and I do not fix where the new line goes, because the header does not promise a place.

For objects I add the operations a person uses most that have no case yet: resize, a new name, several objects placed in one step, one key set on several objects, a method replaced and a method removed. Placing note and go together is a useful case because one is inside a box and the other is on the page, so two distant lines change while those between them must not. The note line should then read at = [100, 1000] and still end with its comment about what it is.

Deletion needs care about what I can fairly expect. The header says that an object goes with the comment lines right above it, so deleting wall and go in one step must also take the switch comment and the buttons comment. When the last object goes, the one before it becomes last, and nothing promises what happens to its trailing comma. I therefore list the go line as touched in that case and look for its text only up to the closing brace. For a replaced or removed method I likewise check that the old body is gone and leave the exact spelling of the new table open.

Cut and paste moves go into the box. It should appear after note, at [200, 1200], and before entry, and the old position [3000, 120] should be gone. I do not demand the order of its keys apart from name before at, which holds for the spelling in the file and also for the writer's own order.

The tables test runs on kTables as it stands, which has LF ends. Running the same edits on a CR LF copy needs one adjustment, because some expected texts span lines. For instance "size = [500, 255]\ntext = \"one\"" cannot be found in a CR LF file even when the save is right. The text "two\n" in the gone list has the opposite problem: it would be absent from a CR LF file even if the old text were still there as "two\r\n". An overload of withCrLf for an Edit converts both lists, so the expectations also demand that a new table is written with the file's line ends. Stripping carriage returns from the saved text would be simpler, but it would hide exactly the mistake I want to catch.

The tables also get a title, a colour, a new name and an added fill. For the colour I can demand an order, because a key written after the first [[objects]] header would belong to that object and not to the form. The added fill must likewise fall between the first box's comment and the name of the second object.

The line end test currently tries one insertion, a field inside left. I turn its lambda into savedAfter, which other tests need as well, and run three additions: in a box, on the page, and a pasted box with its contents. The loop over line feeds becomes expectNoBareLineFeed, which also copes with a line feed at position 0, where crlf[i - 1] would index outside the string. The LF file gets the mirror check that no carriage return appears. I leave new methods out of this check, since a multi-line string's line breaks may probably be spelt either way without changing what the form means.

Undo inside one session restores remembered items, so it says little about edits accumulating in the text. A separate test saves, parses the saved text, reverses the edit by hand and saves again. Moving go to [3100, 200] and then back to [3000, 120] in a second session must give the hand-written text byte for byte, with its key order and the literal 'Go' intact. The same holds for a name, the title and a box's fill. I choose values whose original spelling is the writer's own, because a literal string such as 'Go' would probably come back in double quotes.

The table of objects that is given contents falls back to the writer's layout, and the present test ends there. Undoing the insertion should bring kTables back, so I add that, because a fallback that stuck would cost the user their comments. On disk, the existing test saves into another folder, so I add one that saves over the form's own file: first untouched, then after a move, then after the move is reversed. Both disk tests read the file through one small helper, fileBytes.

The risk in all this is asserting more than the program promises, so each expectation comes either from the contract in the rewrite header or from a spelling that existing cases already demand. Each existing case and check remains, and the changes are confined to the tests. What still has to be checked is a full run of the suite, above all the CR LF tables, since that combination is new here.

@@ -1,7 +1,7 @@
 // Saving an edited form over the file it came from: every line the edit
-// did not touch comes back byte for byte, the edited objects read back as
-// edited, in LF and CR LF files, tab-indented ones, and files of
-// [[objects]] tables.
+// did not touch comes back byte for byte, the edited objects and the form's
+// own keys read back as edited, save after save, in LF and CR LF files,
+// tab-indented ones, and files of [[objects]] tables.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,8 @@
     FormDoc back;
     ASSERT_NO_THROW(back = parseFormFile(saved, "saved.tform")) << saved;
     EXPECT_EQ(lf(writeFormFile(back)), lf(writeFormFile(session.doc()))) << saved;
+    // Read and saved again with nothing done to it, the file stays as saved.
+    EXPECT_EQ(rewriteFormFile(back), saved);
     // Every line not touched is there, byte for byte, in order.
     const std::vector<std::string> now = linesOf(saved);
     std::size_t at = 0;
@@ -157,11 +159,55 @@
     // Undone to the start, the file is as it was.
     while (session.canUndo()) session.undo();
     EXPECT_EQ(rewriteFormFile(session.doc()), text);
+    // Done again to the end, it is as it was saved.
+    while (session.canRedo()) session.redo();
+    EXPECT_EQ(rewriteFormFile(session.doc()), saved);
+}
+
+// The same edit of a file with CR LF line ends: the texts looked for that
+// span lines span them with that file's line ends.
+Edit withCrLf(Edit edit) {
+    for (std::string& s : edit.inOrder) s = withCrLf(s);
+    for (std::string& s : edit.gone) s = withCrLf(s);
+    return edit;
+}
+
+// The file saved from TEXT after a session of STEPS.
+std::string savedAfter(const std::string& text, const std::function<void(DesignSession&)>& steps) {
+    DesignSession session(parseFormFile(text, "desk.tform"));
+    steps(session);
+    return rewriteFormFile(session.doc());
+}
+
+void expectNoBareLineFeed(const std::string& text) {
+    EXPECT_NE(text.find("\r\n"), std::string::npos) << text;
+    for (std::size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i << " in\n" << text;
+}
+
+// The hand-written form in each of the layouts a file may have.
+std::vector<std::pair<const char*, std::string>> deskFiles() {
+    return {{"lf", handWritten()}, {"crlf", withCrLf(handWritten())}, {"tabs", withTabs(handWritten())}};
 }
 
 std::vector<Edit> deskEdits() {
     return {
         {"nothing", [](DesignSession&) {}, {}, {}, {}},
+        {"the_forms_title_keeps_the_comment_after_it",
+         [](DesignSession& s) { s.set(ItemPath{}, "title", "\"Office\""); },
+         {"title = \"Desk\""},
+         {"title = \"Office\"   # shown in the title bar", "size = [6000, 4000]"},
+         {"\"Desk\""}},
+        {"the_forms_size_is_replaced_in_place",
+         [](DesignSession& s) { s.set(ItemPath{}, "size", "[6500, 4200]"); },
+         {"size = [6000, 4000]"},
+         {"# shown in the title bar", "size = [6500, 4200]", "# The room and what is in it"},
+         {"[6000, 4000]"}},
+        {"a_colour_the_file_left_out_is_added",
+         [](DesignSession& s) { s.set(ItemPath{}, "color", "\"White\""); },
+         {},
+         {"color = \"White\""},
+         {}},
         {"a_move_keeps_the_keys_order_and_spelling",
          [](DesignSession& s) { s.move(s.find("go"), 3100, 200); },
          {"name = \"go\""},
@@ -182,6 +228,41 @@
          {"name = \"entry\""},
          {"at = [3000, 900], size = [1500, 315], methods = { open = '''", "message(\"hi\")''' } }"},
          {}},
+        {"a_resize_changes_only_the_size",
+         [](DesignSession& s) { s.resize(s.find("go"), 1500, 420); },
+         {"name = \"go\""},
+         {"# buttons", "at = [3000, 120], size = [1500, 420], label = 'Go', visible = true },"},
+         {}},
+        {"a_new_name_is_written_where_the_old_one_was",
+         [](DesignSession& s) { s.set(s.find("go"), "name", "\"start\""); },
+         {"name = \"go\""},
+         {"# buttons", "{ name = \"start\", kind = \"button\", at = [3000, 120]"},
+         {"name = \"go\""}},
+        {"objects_placed_in_one_step_change_each_on_its_own_line",
+         [](DesignSession& s) {
+             s.place({{s.find("note"), {100, 1000, 1500, 255}}, {s.find("go"), {3100, 200, 1200, 405}}});
+         },
+         {"name = \"note\"", "name = \"go\""},
+         {"at = [100, 1000], size = [1500, 255], text = \"Lights\" },  # says what it is", "# buttons",
+          "at = [3100, 200], size = [1200, 405], label = 'Go', visible = true },"},
+         {}},
+        {"a_key_set_on_several_objects_is_replaced_in_each",
+         [](DesignSession& s) {
+             s.set(std::vector<ItemPath>{s.find("go"), s.find("entry")}, "size", "[1300, 400]");
+         },
+         {"name = \"go\"", "name = \"entry\""},
+         {"size = [1300, 400], label = 'Go'", "size = [1300, 400], methods = { open = '''"},
+         {"[1200, 405]", "[1500, 315]"}},
+        {"a_method_replaced_leaves_the_other_keys",
+         [](DesignSession& s) { s.method(s.find("entry"), "open", "sound(440, 20)"); },
+         {"name = \"entry\"", "message(\"hi\")'''"},
+         {"at = [3000, 800], size = [1500, 315], methods = ", "sound(440, 20)"},
+         {"message(\"hi\")"}},
+        {"a_method_removed_leaves_the_other_keys",
+         [](DesignSession& s) { s.removeMethod(s.find("entry"), "open"); },
+         {"name = \"entry\"", "message(\"hi\")'''"},
+         {"name = \"entry\", at = [3000, 800], size = [1500, 315]"},
+         {"message(\"hi\")"}},
         {"a_new_method_is_written_into_the_object",
          [](DesignSession& s) { s.method(s.find("go"), "pushButton", "sound(440, 20)"); },
          {"name = \"go\""},
@@ -192,6 +273,16 @@
          {"the left wall", "name = \"left\"", "[", "a switch on the wall", "name = \"wall\"", "name = \"note\"", "],"},
          {"objects = [", "# buttons"},
          {"the left wall", "a switch on the wall"}},
+        {"the_last_object_deleted_leaves_the_one_before_it_last",
+         [](DesignSession& s) { s.remove(s.find("entry")); },
+         {"name = \"go\"", "name = \"entry\"", "message(\"hi\")'''"},
+         {"# buttons", "label = 'Go', visible = true }", "]"},
+         {"name = \"entry\"", "message(\"hi\")"}},
+        {"objects_deleted_in_one_step_go_each_with_its_comment",
+         [](DesignSession& s) { s.remove(std::vector<ItemPath>{s.find("left/wall"), s.find("go")}); },
+         {"a switch on the wall", "name = \"wall\"", "# buttons", "name = \"go\""},
+         {"# the left wall", "name = \"left\"", "name = \"note\"", "name = \"entry\""},
+         {"a switch on the wall", "name = \"wall\"", "# buttons", "name = \"go\""}},
         {"emptied_contents_lose_their_array",
          [](DesignSession& s) {
              s.remove(s.find("left/note"));
@@ -220,6 +311,15 @@
          {"message(\"hi\")''' } },", "name = \"left_2\", at = [120, 2000]", "[",
           "{ paste = \"" + sampleKind() + "\", name = \"wall\", at = [255, 300] },", "]"},
          {}},
+        {"an_object_cut_and_pasted_into_a_box_goes_after_its_last_child",
+         [](DesignSession& s) {
+             s.select({s.find("go")});
+             s.cut();
+             s.paste(200, 1200, s.find("left"));
+         },
+         {"# buttons", "name = \"go\""},
+         {"name = \"note\"", "name = \"go\"", "at = [200, 1200]", "name = \"entry\""},
+         {"at = [3000, 120]"}},
         {"a_box_given_its_first_contents",
          [](DesignSession& s) { s.insert("text", 10, 10, s.find("go")); },
          {"name = \"go\""},
@@ -229,25 +329,57 @@
 }
 
 TEST(FormRewrite, EditSessionsKeepWhatTheUserWrote) {
-    const std::pair<const char*, std::string> files[] = {
-        {"lf", handWritten()}, {"crlf", withCrLf(handWritten())}, {"tabs", withTabs(handWritten())}};
-    for (const auto& [name, text] : files) {
+    for (const auto& [name, text] : deskFiles()) {
         SCOPED_TRACE(name);
         for (const Edit& e : deskEdits()) checkSaved(e, text);
     }
 }
 
+// An edit saved, then reversed by hand in a session on the saved file,
+// leaves no trace in the text.
+TEST(FormRewrite, AnEditReversedInALaterSessionGivesTheFileBack) {
+    struct Reversal {
+        const char* name;
+        std::function<void(DesignSession&)> there, back;
+    };
+    const Reversal reversals[] = {
+        {"move", [](DesignSession& s) { s.move(s.find("go"), 3100, 200); },
+         [](DesignSession& s) { s.move(s.find("go"), 3000, 120); }},
+        {"name", [](DesignSession& s) { s.set(s.find("go"), "name", "\"start\""); },
+         [](DesignSession& s) { s.set(s.find("start"), "name", "\"go\""); }},
+        {"fill", [](DesignSession& s) { s.set(s.find("left"), "fill", "\"White\""); },
+         [](DesignSession& s) { s.set(s.find("left"), "fill", "\"Grey\""); }},
+        {"title", [](DesignSession& s) { s.set(ItemPath{}, "title", "\"Office\""); },
+         [](DesignSession& s) { s.set(ItemPath{}, "title", "\"Desk\""); }},
+    };
+    for (const auto& [name, text] : deskFiles()) {
+        SCOPED_TRACE(name);
+        for (const Reversal& r : reversals) {
+            SCOPED_TRACE(r.name);
+            const std::string saved = savedAfter(text, r.there);
+            EXPECT_NE(saved, text);
+            EXPECT_EQ(savedAfter(saved, r.back), text);
+        }
+    }
+}
+
 TEST(FormRewrite, NewLinesFollowTheFilesLineEndsAndIndentation) {
-    auto inserted = [](const std::string& text) {
-        DesignSession s(parseFormFile(text, "desk.tform"));
-        s.insert("field", 100, 1200, s.find("left"));
-        return rewriteFormFile(s.doc());
+    const std::pair<const char*, std::function<void(DesignSession&)>> additions[] = {
+        {"in_a_box", [](DesignSession& s) { s.insert("field", 100, 1200, s.find("left")); }},
+        {"on_the_page", [](DesignSession& s) { s.insert("list", 100, 2000, {}); }},
+        {"a_box_pasted",
+         [](DesignSession& s) {
+             s.select({s.find("left")});
+             s.copy();
+             s.paste(120, 2000, {});
+         }},
     };
-    const std::string crlf = inserted(withCrLf(handWritten()));
-    EXPECT_EQ(crlf.find("\r\n") != std::string::npos, true);
-    for (std::size_t i = crlf.find('\n'); i != std::string::npos; i = crlf.find('\n', i + 1))
-        EXPECT_EQ(crlf[i - 1], '\r') << "a bare line feed at " << i << " in\n" << crlf;
-    const std::string tabs = inserted(withTabs(handWritten()));
+    for (const auto& [name, steps] : additions) {
+        SCOPED_TRACE(name);
+        expectNoBareLineFeed(savedAfter(withCrLf(handWritten()), steps));
+        EXPECT_EQ(savedAfter(handWritten(), steps).find('\r'), std::string::npos);
+    }
+    const std::string tabs = savedAfter(withTabs(handWritten()), additions[0].second);
     EXPECT_NE(tabs.find("\n\t\t{ kind = \"field\", name = \"field\""), std::string::npos) << tabs;
 }
 
@@ -269,13 +401,37 @@
          {"the first box", "[[objects]]", "kind = \"box\"   # a box", "name = \"a\"", "at = [10, 10]", "size = [100, 100]"},
          {"name = \"b\""},
          {"the first box"}},
+        {"a_new_name_changes_one_line",
+         [](DesignSession& s) { s.set(s.find("a"), "name", "\"c\""); },
+         {"name = \"a\""},
+         {"kind = \"box\"   # a box\nname = \"c\"\nat = [10, 10]\n"},
+         {"name = \"a\""}},
+        {"a_key_added_stays_in_its_own_table",
+         [](DesignSession& s) { s.set(s.find("a"), "fill", "\"White\""); },
+         {},
+         {"# the first box", "fill = \"White\"", "name = \"b\""},
+         {}},
+        {"the_forms_title_changes_one_line",
+         [](DesignSession& s) { s.set(ItemPath{}, "title", "\"Round\""); },
+         {"title = \"Flat\""},
+         {"title = \"Round\"\nsize = [3000, 2000]\n"},
+         {"\"Flat\""}},
+        {"a_colour_added_to_the_form_goes_above_the_first_table",
+         [](DesignSession& s) { s.set(ItemPath{}, "color", "\"White\""); },
+         {},
+         {"color = \"White\"", "[[objects]]", "name = \"a\""},
+         {}},
         {"an_inserted_object_is_a_table_of_its_own",
          [](DesignSession& s) { s.insert("field", 10, 600, {}); },
          {},
          {"lines\"\"\"", "[[objects]]\nkind = \"field\"\nname = \"field\"\nat = [10, 600]"},
          {}},
     };
-    for (const Edit& e : edits) checkSaved(e, kTables);
+    for (const Edit& e : edits) {
+        checkSaved(e, kTables);
+        SCOPED_TRACE("crlf");
+        checkSaved(withCrLf(e), withCrLf(kTables));
+    }
 }
 
 // A table of objects cannot hold contents: the file is written in the
@@ -284,6 +440,41 @@
     DesignSession s(parseFormFile(kTables, "flat.tform"));
     s.insert("field", 10, 10, s.find("a"));
     EXPECT_EQ(rewriteFormFile(s.doc()), writeFormFile(s.doc()));
+    // With the contents taken back, the file's own layout is there again.
+    s.undo();
+    EXPECT_EQ(rewriteFormFile(s.doc()), kTables);
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Saved over the file it was read from, session after session, the form on
+// disk is what the rewrite gives, and untouched it is what it was.
+TEST(FormRewrite, SavingOverItsOwnFileKeepsWhatTheUserWrote) {
+    const auto dir = std::filesystem::temp_directory_path() / ("tabulon_rewrite_own_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "desk.tform").string();
+    for (const auto& [name, text] : deskFiles()) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary) << text;
+        saveFormFile(readFormFile(path), path);
+        EXPECT_EQ(fileBytes(path), text);
+
+        DesignSession first(readFormFile(path));
+        first.move(first.find("go"), 3100, 200);
+        saveFormFile(first.doc(), path);
+        EXPECT_EQ(fileBytes(path), rewriteFormFile(first.doc()));
+
+        DesignSession second(readFormFile(path));
+        second.move(second.find("go"), 3000, 120);
+        saveFormFile(second.doc(), path);
+        EXPECT_EQ(fileBytes(path), text);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 // Saved into another folder, the database path is put right where it was
@@ -296,11 +487,8 @@
     const FormDoc moved = relocatedForm(doc, (dir / "sub" / "birds.tform").string());
     ASSERT_NE(moved.database, doc.database);
     saveFormFile(doc, (dir / "sub" / "birds.tform").string());
-    std::ifstream in(dir / "sub" / "birds.tform", std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "title = \"Birds\"\ndatabase = " + tomlString(*moved.database) +
-                               "  # beside the form\nsize = [100, 100]\n");
+    EXPECT_EQ(fileBytes(dir / "sub" / "birds.tform"), "title = \"Birds\"\ndatabase = " + tomlString(*moved.database) +
+                                                          "  # beside the form\nsize = [100, 100]\n");
     std::filesystem::remove_all(dir);
 }
 
